The .xls writer can put a number cell that shows a fixed number of decimals, but its tests never ask for that. A cell meant to show two decimals could lose its format, or store the rounded value, and the suite would still pass.

Please cover this option. Number cells written with decimals should read back through the program's own reader as numbers with their whole value. Where python3-xlrd is installed, the independent reader should confirm the number format of each such cell, and that numbers written without decimals keep the general format. The existing checks stay as strict as they are.

I know from the writer's interface that `put_number` takes a third argument, `decimals`, with a default of -1. With 0 or more the cell shows that many decimals, and otherwise the spreadsheet shows the number as it shows any number. That argument makes two promises, one about the stored value and one about the display, and the tests for the writer should pin both.

The existing xlrd test cannot see the display half. Its script builds each cell as `[c.ctype, c.value]`, so only the type code and the value reach the C++ side. Take 1234.0625 written with two decimals: the script gives type 2 and 1234.0625 if the cell carries the format `0.00`, and exactly the same pair if the format was lost.

The program's own reader cannot help with the format either. Its `SheetCell` has a kind, a number and a text, and nothing about how a number is displayed. It is still the right tool for the value half, because a cell that stored 1234.06 instead of 1234.0625 would come back with a different `number`. So I want one test per promise, and only the second one needs xlrd.

Both tests should write the same cells, so I put the cases in one table, `kShownNumbers`. Each entry holds a value, the decimals to ask for and the format string expected from them. Each entry becomes one row. Column 0 gets the value with its decimals, and column 1 gets the same value through the plain two-argument call. The second column checks the default argument, and it also shows whether a format leaks from one cell into the next.

The values need some care. An amount such as 7.0 with two decimals looks the same whether the writer stores the value or its rounded display, so it proves little about rounding. 1234.0625 with two decimals does distinguish them, because its display has to drop two digits. The same number with 0 decimals loses its whole fraction on display, and -0.125 covers a negative fraction. All of these values are exact in binary, so the tests can compare doubles with `EXPECT_EQ` and need no tolerance.

I keep 7.0 and 0.0 in the table for a different reason. A whole number may well be stored in a more compact form than a fraction, and a zero is the value most easily confused with an empty cell. Both must still come back as number cells, and both must carry `0.00` when two decimals are asked for.

For the first entry I pass -1 explicitly, and it expects `General`, as column 1 does in every row. For 0, 2 and 3 decimals I expect `0`, `0.00` and `0.000`. The writer's interface gives `0.00` as its example, and the other two follow the same pattern. These exact strings, and `General`, are what the writer probably stores, and a run on a machine with python3-xlrd has to confirm them.

To get the format out of xlrd, the workbook has to be opened with `formatting_info=True`, because by default xlrd does not keep the format index of each cell. From there the path is `cell.xf_index`, then `format_key` in `xf_list`, then `format_str` in `format_map`. The new script returns three fields for each cell. The 1234.0625 case with two decimals then gives 2, 1234.0625 and `0.00` in column 0, and 2, 1234.0625 and `General` in column 1, so a lost format now fails the comparison.

With formatting switched on, xlrd also inspects fonts, colours and styles, and it can print remarks about them. Its log goes to standard output by default, which is where the script writes its JSON. One stray remark would make the document unparsable and cause a confusing failure, so the new script passes `logfile=sys.stderr`. Standard output then holds only the JSON.

I considered adding `formatting_info=True` to the existing script and mixing decimals into the large sample instead. That would save a test, but it would also change what the existing test reads and how it opens the file. It would also tie failures about formats to failures about texts. A separate small workbook leaves the present comparison as it is, and a failure in the new test points straight at the decimals.

A second xlrd test needs the same probe for a suitable Python, and copying that loop would be a poor result. I move it into `python_with_xlrd`, which returns the first candidate that can import xlrd, or an empty `QString`. The order of candidates, the 30 second wait and the exit checks stay as they are, and each test still makes its own `GTEST_SKIP` call, because that has to return from the test body.

Running the script and parsing its output is shared in the same way, through `run_xlrd`. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper hands the object back through a pointer. A fatal failure inside a helper does not stop its caller by itself, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that failed would be followed by a series of misleading comparisons against an empty object. The two minute wait and the standard error text in the failure message are kept.

The three xlrd type codes move from inside the test to namespace scope, since both tests now compare against `kXlrdNumber`. Their values do not change. The table length comes from `std::size`, so I include `<iterator>` for it.

The checks then pin the following. The program's reader must return one row per table entry, with a number cell in both columns and the original value in each. xlrd must report two cells in each row, type 2 for both, the same value, and the format that belongs to the column. Where xlrd is missing, the format test is skipped, but the test of the whole value still runs, so that half of the option is covered on any machine.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "harness/file_helpers.h"
 #include "harness/scripted_ui.h"  // PrintTo(QString)
@@ -110,6 +111,60 @@
     }
 }
 
+// A number cell as put_number takes it, and the number format the cell must then carry.
+struct ShownNumber {
+    double value;
+    int decimals;
+    const char* format;
+};
+
+// Every value is exact in binary, so doubles can be compared as they are. 1234.0625 and -0.125
+// have more decimals than their cells show, so a value rounded to its display is found.
+constexpr ShownNumber kShownNumbers[] = {
+    {1234.0625, -1, "General"}, {1234.0625, 0, "0"}, {1234.0625, 2, "0.00"},
+    {-0.125, 2, "0.00"},        {7.0, 2, "0.00"},    {0.0, 2, "0.00"},
+    {0.0625, 3, "0.000"},
+};
+
+// One row per entry: its value with its decimals in column 0, and without any in column 1.
+void write_shown_numbers(XlsSheetWriter& writer) {
+    for (const ShownNumber& shown : kShownNumbers) {
+        writer.start_row();
+        writer.put_number(0, shown.value, shown.decimals);
+        writer.put_number(1, shown.value);
+    }
+}
+
+// These are xlrd's cell type codes for empty, text and number cells.
+constexpr int kXlrdEmpty = 0, kXlrdText = 1, kXlrdNumber = 2;
+
+// A Python that can import xlrd, or an empty text where there is none. Debian's python3-xlrd
+// belongs to the system's Python, which another one on the path may hide.
+QString python_with_xlrd() {
+    // /usr/bin/python3 is tried first. A candidate counts only when it starts, exits normally
+    // within 30 seconds and can import xlrd.
+    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        QProcess probe;
+        probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
+        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
+            probe.exitCode() == 0) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Runs a script on the workbook `file`; `book` receives the JSON object the script prints.
+void run_xlrd(const QString& python, const QString& script, const QString& file,
+              QJsonObject* book) {
+    QProcess xlrd;
+    xlrd.start(python, {QStringLiteral("-c"), script, file});
+    // Parsing 3,001 rows can be slow under xlrd, so the wait is two minutes.
+    ASSERT_TRUE(xlrd.waitForFinished(120000));
+    ASSERT_EQ(xlrd.exitCode(), 0) << xlrd.readAllStandardError().toStdString();
+    *book = QJsonDocument::fromJson(xlrd.readAllStandardOutput()).object();
+}
+
 class XlsWriter : public ::testing::Test {
 protected:
     // Every test writes into dir_, so a directory that could not be made stops the test here.
@@ -137,22 +192,32 @@
     expect_sheet(sheet, expected);
 }
 
+// Decimals are only how a number is shown: the cell stays a number and keeps its whole value.
+TEST_F(XlsWriter, NumbersShownWithDecimalsKeepTheirWholeValue) {
+    const QString file = path(QStringLiteral("小数.xls"));
+    XlsSheetWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.begin(file, QString(), &error)) << error.toStdString();
+    write_shown_numbers(writer);
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+
+    excel::SheetData sheet;
+    ASSERT_TRUE(excel::read_sheet(file, QStringLiteral("Sheet1"), sheet, &error))
+        << error.toStdString();
+    ASSERT_EQ(sheet.rows.size(), std::size(kShownNumbers));
+    for (size_t r = 0; r < std::size(kShownNumbers); ++r) {
+        for (const int c : {0, 1}) {
+            const SheetCell* cell = sheet.rows[r].at(c);
+            ASSERT_NE(cell, nullptr) << r << "," << c;
+            EXPECT_EQ(cell->kind, SheetCell::Kind::Number) << r << "," << c;
+            EXPECT_EQ(cell->number, kShownNumbers[r].value) << r << "," << c;
+        }
+    }
+}
+
 // Read by a reader that shares nothing with ours: python3-xlrd, where it is installed.
 TEST_F(XlsWriter, TextsAndNumbersReadBackWithAnIndependentReader) {
-    // Debian's python3-xlrd belongs to the system's Python, which another one on the path
-    // may hide.
-    QString python;
-    // /usr/bin/python3 is tried first. A candidate counts only when it starts, exits normally
-    // within 30 seconds and can import xlrd.
-    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        QProcess probe;
-        probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0) {
-            python = candidate;
-            break;
-        }
-    }
+    const QString python = python_with_xlrd();
     // Without a Python that has xlrd, the test is skipped rather than failed.
     if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
 
@@ -174,18 +239,12 @@
         "rows = [[[c.ctype, c.value] for c in sheet.row(r)] for r in range(sheet.nrows)]\n"
         "sys.stdout.buffer.write(json.dumps({'name': sheet.name, 'sheets': book.nsheets,\n"
         "    'rows': rows}, ensure_ascii=False).encode('utf-8'))\n");
-    QProcess xlrd;
-    xlrd.start(python, {QStringLiteral("-c"), script, file});
-    // Parsing 3,001 rows can be slow under xlrd, so the wait is two minutes.
-    ASSERT_TRUE(xlrd.waitForFinished(120000));
-    ASSERT_EQ(xlrd.exitCode(), 0) << xlrd.readAllStandardError().toStdString();
-    const QJsonObject book = QJsonDocument::fromJson(xlrd.readAllStandardOutput()).object();
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(run_xlrd(python, script, file, &book));
     EXPECT_EQ(book.value(QStringLiteral("name")).toString(), QStringLiteral("数据"));
     EXPECT_EQ(book.value(QStringLiteral("sheets")).toInt(), 1);
     const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), expected.rows.size());
-    // These are xlrd's cell type codes for empty, text and number cells.
-    constexpr int kXlrdEmpty = 0, kXlrdText = 1, kXlrdNumber = 2;
     for (qsizetype r = 0; r < expected.rows.size(); ++r) {
         const QJsonArray row = rows[r].toArray();
         // xlrd pads short rows to the sheet's widest row, so a row without a remark still lists
@@ -205,6 +264,49 @@
                 // Numbers must come back bit for bit; the amounts are chosen to be exact.
                 EXPECT_EQ(cell[1].toDouble(), want.number) << r << "," << c;
             }
+        }
+    }
+}
+
+// The decimals a cell shows are its number format. Our own reader does not report formats, so
+// only xlrd can check them.
+TEST_F(XlsWriter, IndependentReaderSeesTheDecimalsOfNumberCells) {
+    const QString python = python_with_xlrd();
+    if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
+
+    const QString file = path(QStringLiteral("小数.xls"));
+    XlsSheetWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.begin(file, QString(), &error)) << error.toStdString();
+    write_shown_numbers(writer);
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+
+    // xlrd keeps each cell's format only with formatting_info. Its remarks go to stderr, so that
+    // stdout holds nothing but the JSON.
+    const QString script = QStringLiteral(
+        "import sys, json, xlrd\n"
+        "book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)\n"
+        "sheet = book.sheet_by_index(0)\n"
+        "def shown(cell):\n"
+        "    key = book.xf_list[cell.xf_index].format_key\n"
+        "    return [cell.ctype, cell.value, book.format_map[key].format_str]\n"
+        "rows = [[shown(c) for c in sheet.row(r)] for r in range(sheet.nrows)]\n"
+        "sys.stdout.buffer.write(json.dumps({'rows': rows}).encode('utf-8'))\n");
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(run_xlrd(python, script, file, &book));
+    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), qsizetype(std::size(kShownNumbers)));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const ShownNumber& shown = kShownNumbers[r];
+        const QJsonArray row = rows[r].toArray();
+        ASSERT_EQ(row.size(), 2) << "row " << r;
+        for (const int c : {0, 1}) {
+            const QJsonArray cell = row[c].toArray();
+            EXPECT_EQ(cell[0].toInt(), kXlrdNumber) << r << "," << c;
+            EXPECT_EQ(cell[1].toDouble(), shown.value) << r << "," << c;
+            // Column 1 was put without decimals, so its neighbour's format must not reach it.
+            EXPECT_EQ(cell[2].toString(), QString::fromLatin1(c == 0 ? shown.format : "General"))
+                << r << "," << c;
         }
     }
 }
